In export_object, the failure text that starts with "no se pudo describir" is put together twice, once for XML that does not parse and once for XML that holds no interface. These checks on the XML are also mixed in with the steps that prepare the registration. Have that text worded in one place and the description checks kept apart from publishing, so the wording cannot drift. Callers must get the same results and error texts as today.

At present export_object parses the introspection XML itself and then applies two checks. If g_dbus_node_info_new_for_xml returns null, it returns "no se pudo describir ", the name in `what`, a colon and the text from take_error. If the node parses but its first interface is missing, it builds the same prefix again and ends it with "no hay interfaz". Both mean that the XML gives nothing to publish, yet the sentence around the reason exists twice, and a rewording of one copy could easily miss the other. A single GError variable also serves both the parse and the later registration, which ties together two steps that have little to do with each other.

I want one function, parse_node, that answers one question: does this XML give a node with at least one interface? It returns std::expected, holding either the GDBusNodeInfoPtr or the bare reason. export_object then adds the prefix and `what` in one place. A helper that only formats the message would remove the repeated text, but both checks would stay in the middle of the export. Passing `what` to the parser would also work, but parsing does not need to know what the object is called. Since the helper touches no member of DbusObject, it can sit in an unnamed namespace, and the class declaration stays as it is.

Ownership needs some care. The interface pointer taken from the node is borrowed, so the node has to live through the call to g_dbus_connection_register_object. Holding the expected in a local of export_object ensures that, and the existing comment about copying the name because the node is released on return stays true. Inside parse_node the node must not be const, because returning it moves a unique_ptr into the expected. In export_object, `!node` now asks whether the expected holds a value. That is enough, because parse_node never returns a null pointer as a success. The GError for the registration can then be declared right before the call that fills it.

Take `what` as "el menú de la bandeja" and the XML as "<node/>". The present code parses it, finds no interface and returns "no se pudo describir el menú de la bandeja: no hay interfaz". With the split, parse_node returns "no hay interfaz" and export_object completes it to exactly that string. For an unclosed "<node>", the present code appends the message GLib puts in the error. The new code carries that same message through node.error() and puts it after the same prefix.

A test should pin the full text for the empty node, and for malformed XML the prefix with a non-empty reason after it, because GLib's own wording may vary between versions. An export with valid XML should still succeed and report the interface name from the XML, which also exercises the node's lifetime across the registration. The program exports its application object, tray menu and tray icon through this function, so its signature has to stay the same.

@@ -22,6 +22,23 @@
     return {text, length};
 }
 
+namespace {
+
+// Parses introspection XML into a node that is sure to hold at least one interface. The error is
+// the bare reason; the caller adds what it was trying to describe.
+std::expected<GDBusNodeInfoPtr, std::string> parse_node(std::string_view interface_xml) {
+    GError* error = nullptr;
+    GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(std::string(interface_xml).c_str(), &error));
+    if (!node) return std::unexpected(take_error(error));
+    // XML such as an empty node element parses without error yet holds no interface.
+    if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+        return std::unexpected(std::string("no hay interfaz"));
+    }
+    return node;
+}
+
+}  // namespace
+
 DbusObject::DbusObject(GDBusConnection* connection, std::string_view object_path, Methods methods,
                        Properties properties)
     : connection_(ref_object(connection)),
@@ -42,18 +59,14 @@
     // unique_ptr is moved to the caller.
     std::unique_ptr<DbusObject> object(new DbusObject(connection, object_path, std::move(methods),
                                                       std::move(properties)));
-    GError* error = nullptr;
-    const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(std::string(interface_xml).c_str(), &error));
-    if (!node) return std::unexpected("no se pudo describir " + std::string(what) + ": " + take_error(error));
-    // XML such as an empty node element parses without error yet holds no interface.
-    if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
-        return std::unexpected("no se pudo describir " + std::string(what) + ": no hay interfaz");
-    }
-    GDBusInterfaceInfo* interface = node->interfaces[0];
+    const auto node = parse_node(interface_xml);
+    if (!node) return std::unexpected("no se pudo describir " + std::string(what) + ": " + node.error());
+    GDBusInterfaceInfo* interface = (*node)->interfaces[0];
     // Copied, because the parsed node is released on return while emit_signal needs the name
     // later.
     object->interface_name_ = interface->name;
     static const GDBusInterfaceVTable vtable = {&DbusObject::on_method_call, &DbusObject::on_get_property, nullptr, {}};
+    GError* error = nullptr;
     // The registration keeps its own reference to the interface information.
     object->registration_ = g_dbus_connection_register_object(connection, object->object_path_.c_str(), interface,
                                                               &vtable, object.get(), nullptr, &error);
